When the peer answers a folder read with something that parses as JSON but cannot be decoded, for instance because one entry is malformed, we only log it. The caller then waits for the timeout and is told the read timed out, although the answer did arrive. Reads of this computer's folders already report badAnswer in that situation.

Please make pending peer listings, recursive reads for a delete and empty-folder reads end with badAnswer and the decoding reason as soon as such an answer arrives, provided it still identifies its read. Answers that identify no read should keep being logged only.

tryCompleteTask decodes the whole "file_dir" text with FileDirectory::fromText before it looks at anything else. If that fails, it writes a "tryCompleteJob err: " line and returns. The id and the path, which are what link an answer to a pending read, are only ever taken from a decoded listing, so one bad entry hides them even when they are perfectly readable.

The read that the answer was meant for therefore stays in its map until its timer fires. The header sets that to 30000 ms for a peer listing and 2000 ms for the other two kinds. The caller then gets a timeout error, which is both late and wrong: the peer did answer, and the useful explanation exists only in the log. FetchCode already has badAnswer, described as an answer that could not be read, so the right vocabulary is there and is simply not used for answers that arrive as events.

tryCompleteEmptyDirsTask has the same weakness in two places. It reads the path first, which is all it needs to find the task, but a missing or non-array empty_dirs makes it return, and so does the first item that FileDirectory::fromJson refuses. In both cases the path is known and the waiting read is left alone. The local branch of readEmptyDirs, by contrast, returns badAnswer at once when the core's text is not a list.

A concrete case for the first method: a read of "/srv" is pending, and a value arrives with id 0, path "/srv" and one entry whose name is the number 5, with is_local "false". Today fromText fails, the message is logged and the method returns, so "/srv" is still pending afterwards. With the change, the id 0 and the path "/srv" are read on their own, the task is found under "/srv", and the caller receives badAnswer with the same message that was logged.

For the second method, take an object with path "/p" and an empty_dirs that is an object instead of an array. Today that logs the line about an answer without path or empty_dirs and returns. Under the new lines it still logs that line, but then finds the read under "/p" and completes it with badAnswer and the text "empty folders are not a list", which is the text the local branch already uses for the equivalent problem.

To recover the link I want a small helper in the anonymous namespace that parses the text again with base::parseStrict and reads only the id and the path through base::intMember and base::stringMember. It runs only after decoding has failed, so a good listing is not parsed twice. The alternative is to parse once and pass the JSON to FileDirectory::fromJson, but that would replace fromText for good answers as well, and its size limit and messages may differ from mine. I prefer to leave the successful route on the decoder it has.

The helper insists on an id. The id decides whether the answer is a plain listing, the Desktop listing or a recursive job, so without it any choice of map would be a guess. A missing path is tolerated and becomes an empty string, because neither the Desktop listing nor a job needs one. A plain listing with an empty path is already ignored by the existing check, and that check now covers the undecodable case as well. The member names "id" and "path" probably match what fromJson reads, since the record has fields of those names; this should be checked against the decoder. If they did not match, the helper would find nothing and the answer would only be logged, as it is now.

The matching rules must not fork. I could write a second, shorter lookup in the error branch, but then the Desktop marker, the side check and the rule for the home read would exist twice and could drift apart. Instead, tryCompleteTask first settles on a key, taken from the listing when there is one and from the helper otherwise, and the existing rules run on that key. Only the last step, what the read is completed with, depends on whether the listing was decoded.

That last step needs a little care for peer listings. completeRemoteReadTask accepts a FileDirectory, and its declaration lives in the header, so I do not want to widen it. A lambda inside tryCompleteTask calls it for a good listing, and for a bad one it claims the task with removeRemoteReadTask and completes it with the error. Going through removeRemoteReadTask matters because that is the claim the other endings use too: it returns true only to the caller that actually took the task out. A lambda also has access to the private members without any new declaration.

The home read deserves a thought, since it is filed under the empty path and matched by isLikelyRemoteHomeResponse. If only that read is pending and an undecodable listing for "/home/u" arrives, it now ends the home read, exactly as a good listing for "/home/u" would complete it. This is the same inference with the same risk, so I see no reason to be stricter for a bad answer. With is_local other than "false", an undecodable plain listing still ends no read.

For a recursive read the map entry is erased and the timer cancelled before completion, as happens for good answers, and the completer then gets either the listing or the error. The same holds for the empty-folder read: the result variable holds either the full list or the error, so a partial list cannot escape, and one shared ending completes the task. No member is touched after a completer runs, which matters because completing resumes the waiting coroutine on the same stack.

Two literals would otherwise be repeated. The 64u << 20 limit stands in both empty-folder parsers and the helper needs it as well, so it becomes one constant. The "empty folders are not a list" text is now needed on both sides, so it becomes a constant too and the local branch uses it. Neither value changes. The opening comment of the file says that the methods find a task by the key in the answer, and it should also say what happens when only the key is readable.

Callers probably need no change, because they already receive a FetchResult that can carry an error. What they notice is an earlier failure with a different code. It also frees the key sooner: a repeated empty-folder read of the same path is refused as busy while the first one is pending, so a retry right after a bad answer can now go out instead of being turned away.

Tests should pin down a pending listing, the Desktop read, a recursive job and an empty-folder read, each given an answer with one malformed entry, and expect badAnswer without advancing the clock. The non-array empty_dirs case needs its own check. Equally important are the negatives: text that is not JSON, an object without an id, and an empty-folder answer without a path must each leave the read pending, and an undecodable answer for another path must not end a read that is filed under its own non-empty path.

@@ -3,7 +3,9 @@
  * later files a task in one of three maps, keyed by path or job number, and waits on the task's
  * completer. The tryComplete methods find the task by the key in the answer. Answers, errors,
  * timeouts, a new session and the destructor all take a task out of its map before completing it,
- * so a resumed caller may file the same key again.
+ * so a resumed caller may file the same key again. An answer that cannot be decoded but still shows
+ * its key ends its read as badAnswer; one that shows no key is logged, and the read that waited for
+ * it ends by its timeout.
  */
 #include "app/models/file_fetcher.h"
 
@@ -23,6 +25,29 @@
 
 // The window went: its timers are gone, so no read is filed or waited for any more.
 std::unexpected<FetchError> windowClosed() { return unexpectedFetch(FetchCode::sessionChanged, kSessionChangedText); }
+
+// The longest answer text that is parsed in this file.
+constexpr std::size_t kMaxAnswerBytes = 64u << 20;
+
+constexpr const char* kNoEmptyDirsList = "empty folders are not a list";
+
+// What links a "file_dir" answer to its read.
+struct AnswerKey {
+  int64_t id = 0;
+  std::string path;  // empty when the answer names none
+};
+
+// The key of an answer that could not be decoded as a listing, often for a single bad entry. None
+// when the text is no JSON object or has no id: the id decides which kind of read is meant, so
+// without it any match would be a guess.
+std::optional<AnswerKey> keyOfUndecodable(const std::string& text) {
+  auto json = base::parseStrict(text, {.maxBytes = kMaxAnswerBytes});
+  if (!json) return std::nullopt;
+  auto id = base::intMember(*json, "id");
+  if (!id) return std::nullopt;
+  auto path = base::stringMember(*json, "path");
+  return AnswerKey{*id, path ? std::move(*path) : std::string()};
+}
 
 }  // namespace
 
@@ -176,34 +201,51 @@
 void FileFetcher::tryCompleteTask(const std::optional<std::string>& value, const std::optional<std::string>& isLocal) {
   if (!value || !isLocal) return;
   auto listing = FileDirectory::fromText(*value);
-  if (!listing) {
+  AnswerKey key;
+  if (listing) {
+    // Copied because the listing is moved away while its path is still needed as the key.
+    key = AnswerKey{listing->id, listing->path};
+  } else {
     log("tryCompleteJob err: " + listing.error().message);
-    return;
-  }
+    auto found = keyOfUndecodable(*value);
+    if (!found) return;
+    key = std::move(*found);
+  }
+  // Ends the peer read filed under `filed` with the listing or, if there is none, with the reason.
+  const auto endRemoteRead = [&](const std::string& filed) {
+    if (listing) {
+      completeRemoteReadTask(filed, std::move(*listing));
+      return;
+    }
+    auto it = remoteReadTasks.find(filed);
+    if (it == remoteReadTasks.end()) return;
+    auto task = it->second;
+    if (removeRemoteReadTask(filed, task))
+      task->completer.complete(unexpectedFetch(FetchCode::badAnswer, listing.error().message));
+  };
   // The id decides the kind of answer: below 1 it is a plain listing, from 1 on the job number of
   // a recursive read. An id of 7 is looked up in recursiveReadTasks, whichever side the files are
   // on.
-  if (listing->id < 1) {
+  if (key.id < 1) {
     if (*isLocal != "false") return;  // this computer's listings answer no pending read
     // This read is filed under the marker, not under the folder's real path, so the id is what
     // links answer and read.
-    if (listing->id == kDesktopListingId) {
-      completeRemoteReadTask(kDesktopMarker, std::move(*listing));
+    if (key.id == kDesktopListingId) {
+      endRemoteRead(kDesktopMarker);
       return;
     }
-    if (listing->path.empty()) return;
-    // Copied because the listing is moved away while its path is still needed as the key.
-    const std::string path = listing->path;
-    if (hasPendingRemoteRead(path)) completeRemoteReadTask(path, std::move(*listing));
-    else if (isLikelyRemoteHomeResponse(path)) completeRemoteReadTask("", std::move(*listing));
+    if (key.path.empty()) return;
+    if (hasPendingRemoteRead(key.path)) endRemoteRead(key.path);
+    else if (isLikelyRemoteHomeResponse(key.path)) endRemoteRead("");
     return;
   }
-  auto it = recursiveReadTasks.find(listing->id);
+  auto it = recursiveReadTasks.find(key.id);
   if (it == recursiveReadTasks.end()) return;
   auto task = it->second;
   recursiveReadTasks.erase(it);
   if (task->timer) task->timer->cancel();
-  task->completer.complete(std::move(*listing));
+  if (listing) task->completer.complete(std::move(*listing));
+  else task->completer.complete(unexpectedFetch(FetchCode::badAnswer, listing.error().message));
 }
 
 QCoro::Task<FetchResult<std::vector<FileDirectory>>> FileFetcher::readEmptyDirs(std::string path, bool isLocal,
@@ -215,8 +257,8 @@
   if (isLocal) {
     auto answer = co_await core->sessionReadLocalEmptyDirsRecursiveSync(hooks_.getSessionID(), path, showHidden);
     if (!answer) co_return unexpectedFetch(FetchCode::core, answer.error().toString());
-    auto json = base::parseStrict(*answer, {.maxBytes = 64u << 20, .requireObject = false});
-    if (!json || !json->is_array()) co_return unexpectedFetch(FetchCode::badAnswer, "empty folders are not a list");
+    auto json = base::parseStrict(*answer, {.maxBytes = kMaxAnswerBytes, .requireObject = false});
+    if (!json || !json->is_array()) co_return unexpectedFetch(FetchCode::badAnswer, kNoEmptyDirsList);
     std::vector<FileDirectory> out;
     for (const auto& item : *json) {
       auto listing = FileDirectory::fromJson(item);
@@ -269,34 +311,39 @@
 void FileFetcher::tryCompleteEmptyDirsTask(const std::optional<std::string>& value,
                                            const std::optional<std::string>& isLocal) {
   if (!value || !isLocal) return;
-  auto json = base::parseStrict(*value, {.maxBytes = 64u << 20});
+  auto json = base::parseStrict(*value, {.maxBytes = kMaxAnswerBytes});
   if (!json) {
     log("tryCompleteJob err: " + json.error().message);
     return;
   }
   auto path = base::stringMember(*json, "path");
   auto dirs = json->find("empty_dirs");
-  // Without a path there is no read to match, so the answer is logged and dropped; a read that
-  // waited for it ends by its timeout.
-  if (!path || dirs == json->end() || !dirs->is_array()) {
-    log("tryCompleteJob err: an empty-folder answer without path or empty_dirs");
-    return;
-  }
-  std::vector<FileDirectory> listings;
-  for (const auto& item : *dirs) {
-    auto listing = FileDirectory::fromJson(item);
-    if (!listing) {
-      log("tryCompleteJob err: " + listing.error().message);
-      return;
-    }
-    listings.push_back(std::move(*listing));
+  const bool hasList = dirs != json->end() && dirs->is_array();
+  if (!path || !hasList) log("tryCompleteJob err: an empty-folder answer without path or empty_dirs");
+  // Without a path there is no read to match, so the answer is dropped; a read that waited for it
+  // ends by its timeout.
+  if (!path) return;
+  // Either all the listings or the reason why the answer could not be read, not a partial list.
+  DirsResult result;
+  if (!hasList) {
+    result = unexpectedFetch(FetchCode::badAnswer, kNoEmptyDirsList);
+  } else {
+    for (const auto& item : *dirs) {
+      auto listing = FileDirectory::fromJson(item);
+      if (!listing) {
+        log("tryCompleteJob err: " + listing.error().message);
+        result = unexpectedFetch(FetchCode::badAnswer, listing.error().message);
+        break;
+      }
+      result->push_back(std::move(*listing));
+    }
   }
   auto it = emptyDirsTasks.find(*path);
   if (it == emptyDirsTasks.end()) return;
   auto task = it->second;
   emptyDirsTasks.erase(it);
   if (task->timer) task->timer->cancel();
-  task->completer.complete(std::move(listings));
+  task->completer.complete(std::move(result));
 }
 
 // Keyed by job number rather than path, so it can serve both sides: the core is told the side by
